When a property setter or ChangeProperty on a layout's properties refuses a value, the host gets an error number and a general description, and nothing there says which property was being set. A host that applies many settings through one error handler cannot tell its user which setting to correct. The description of such an error should also name the property, as the host's own members name it. The number, source and help details must stay as they are. Failures that are not about the value, such as a missing layout or a refused call, must read exactly as they do today.

Each generated setter hands Forward a lambda that does nothing but call properties.Set##Name with the moved value, and ChangeProperty does the same with a HostCall around the inner procedure. Whatever is raised inside travels out through Forward as it was raised, apart from the conversion to a ComError, unless the end of the host edit raises an error of its own in its place. This face knows exactly which property is concerned, because the macro has it as Name and ChangeProperty has it as propertyId. That knowledge is lost as soon as the error leaves.

Take SetMarginTop with a value that is not finite. Today the host receives error 5 with whatever description the inner setter chose, and nothing in this face adds that the margin was at fault. ChangeProperty(83, "abc") gives error 13 in the same way, since the text is not a number. With the name added, the first keeps number 5 and its description ends in " (property MarginTop)". The second keeps 13 and ends in the same words, because id 83 is the MarginTop row of the layout's property table.

I want the name in the description rather than in Source or the help fields. The description is what a host usually shows to a person, while Source, HelpFile and HelpContext may already carry something the host relies on. So the new error copies those three and the number from the old one, and appends the name after the existing text. A host that compares the whole description for equality will notice the difference. That is the requested outcome, and any host that branches on Number is unaffected.

Not every error raised inside these calls is about the value. A missing object is 91 and a refusal by the door is 10, and attaching a property name to either would send the reader the wrong way. I therefore name the property only for the four numbers that a refused value produces: 5 for a number that is not finite or a text that cannot be kept, 6 for overflow, 13 for a mismatch and 94 for Null. Everything else is rethrown with a bare throw, so it leaves as the same object with the same type.

The place of the wrapper matters. Forward puts RWHostEdit around the call, and the end of a host edit can raise an error of its own, for example when the server refuses a commit. If I caught errors outside Forward, a server error that happened to carry number 5 would be blamed on a property. Inside the lambda, directly around the setter or the HostCall, only the work on the property is covered. Throwing a plain RWError there is enough, because HostPlain converts it to a ComError on the way out. RWHostEdit also sees the named error when it closes the edit, which is harmless.

For the generated setters the name is simply #Name, so the property list remains the one source and a property added to it later is named without further work. For ChangeProperty I look the id up with RowOfId and take the row's member text. The member names in that table match the interface's names, so both ways of setting a property give the same wording. Writing a second table of ids and names in this file would be a poor trade, as it could drift from the first.

An id that the table does not know gives Row::Count, and indexing with that would run past the array, so the lookup answers an empty name in that case. An empty name means the error passes through untouched. This should rarely matter, because an unhandled id changes nothing and succeeds, but the lookup happens before the call and must be safe for any number the host sends.

The setter moves its parameter, and the existing comment warns that the lambda can run only once. The wrapper runs its body exactly once and never retries, so that still holds. There are now two nested lambdas, however, and the comment should speak of both. On the successful path the setters gain only a try block, and ChangeProperty additionally gains a short walk over a table of 30 rows.

A test should pin down that a non-finite SetMarginTop raises a ComError with 5 and a description containing MarginTop, and that ChangeProperty(83, "abc") does so with 13. It should also check that the description still begins with the text the inner error carried, and that Source is unchanged. A face whose layout is gone should still raise 91 without any property name. Finally, an unknown id passed to ChangeProperty should return quietly, as it does now.

@@ -2,14 +2,18 @@
  * Passes a host's calls on to a layout's CRWLayoutProperties, which is held only weakly. Calls go
  * through Forward, which nests HostPlain, Enter and RWHostEdit around the actual work. Plain
  * getters and setters are generated from one property list, while the change methods add HostCall
- * for their error and status arguments.
+ * for their error and status arguments. A setter or ChangeProperty that refuses its value names the
+ * property in the error's description.
  */
 #include "formatting/CRWLayoutPropertiesFace.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/modRWErrorTrap.h"
 #include "formatting/CRWLayoutProperties.h"
+#include "formatting/RWLayoutPropertyTable.h"
 #include "properties/CRWPropValues.h"
 #include "reportwriting/RWError.h"
 #include "tracking/RWHostEdit.h"
@@ -18,6 +22,45 @@
 
 CRWLayoutPropertiesFace::CRWLayoutPropertiesFace(std::weak_ptr<CRWLayoutProperties> properties)
     : RWDoorway(std::move(properties)) {}
+
+namespace {
+
+// Whether `number` is an error that a refused value raises: not finite or a text that cannot be
+// kept (5), overflow (6), type mismatch (13), Null (94). Others, such as a missing object (91) or
+// the door's refusal (10), say nothing about the value.
+bool RefusesValue(int32_t number) {
+    switch (number) {
+        case errors::InvalidProcedureCall:
+        case errors::Overflow:
+        case errors::TypeMismatch:
+        case errors::InvalidUseOfNull:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the property with that id; empty for an id the layout does not have.
+std::string_view MemberOfId(int32_t propertyId) {
+    const layoutprops::Row row = layoutprops::RowOfId(propertyId);
+    return row == layoutprops::Row::Count ? std::string_view{} : layoutprops::RowOf(row).member;
+}
+
+// Runs `body`, which sets the property `member`, and adds that name to the description of the
+// error when the value is refused. Any other error, or any at all without a name, passes as it is.
+// Belongs inside Forward, so that an error of the edit's end is not blamed on the property.
+template <class Body>
+void NamingProperty(std::string_view member, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const RWError& error) {
+        if (member.empty() || !RefusesValue(error.Number())) throw;
+        throw RWError(error.Number(), error.Description() + " (property " + std::string(member) + ")",
+                      error.Source(), error.HelpFile(), error.HelpContext());
+    }
+}
+
+}  // namespace
 
 // Stays above its callers, because the return type is deduced from this body and a use before it
 // would not compile.
@@ -32,14 +75,16 @@
     });
 }
 
-// The setter's lambda captures by reference, so the move empties the parameter itself and the
-// lambda can run only once.
+// The setter's lambdas capture by reference, so the move empties the parameter itself and they
+// can run only once.
 #define RW_LAYOUT_FACE_PAIR(Type, Name)                                                           \
     Type CRWLayoutPropertiesFace::Name() {                                                        \
         return Forward([](CRWLayoutProperties& properties) { return properties.Name(); });        \
     }                                                                                             \
     void CRWLayoutPropertiesFace::Set##Name(Type value) {                                         \
-        Forward([&](CRWLayoutProperties& properties) { properties.Set##Name(std::move(value)); }); \
+        Forward([&](CRWLayoutProperties& properties) {                                            \
+            NamingProperty(#Name, [&] { properties.Set##Name(std::move(value)); });               \
+        });                                                                                       \
     }
 RW_ZEPRW_LAYOUT_PROPERTIES(RW_LAYOUT_FACE_PAIR)
 #undef RW_LAYOUT_FACE_PAIR
@@ -54,8 +99,10 @@
 
 void CRWLayoutPropertiesFace::ChangeProperty(int32_t propertyId, const Variant& value) {
     Forward([&](CRWLayoutProperties& properties) {
-        HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
-            properties.ChangeProperty(propertyId, value, errorInfo, status);
+        NamingProperty(MemberOfId(propertyId), [&] {
+            HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
+                properties.ChangeProperty(propertyId, value, errorInfo, status);
+            });
         });
     });
 }
